Following a link inside a large book can make FindMedia test a long run of candidates, and each one pays for a run-time search of the class hierarchy just to learn whether it is a media object. Make that test cheaper, with the same answers and the same check reports.

FindMedia starts from the object that FindByName gives for the key and tests candidates in a loop until the root accepts one. For each candidate the loop does a dynamic_cast from KrdDO to KrdMediaDO, then calls IsSameInBook when the cast succeeds. The list is a book's tree records in name order, so media belonging to one root can lie far apart, and a call may go through many records that the root refuses. KrdMediaDO has several base classes, so the cast has to search type information, and that cost recurs for every record. The root object goes through the same kind of cast once per call.

KrdDO already has a virtual AsMedia, which KrdMediaDO overrides to return itself and which returns null for any other class. Its stated purpose is to replace dynamic_cast for callers that ask the question of every object they list, and this loop is such a caller. I also consider comparing the candidate's parent identifier with the root's before calling IsSameInBook, but that would repeat part of a rule that belongs to the media object, and a derived class may decide it differently. Stopping early when the root reports no children has a similar weakness, because that count may not cover everything IsSameInBook accepts. AsMedia changes the cost of the type question and leaves the acceptance rule where it is.

Suppose the key is "Reading" and the root refuses 5000 media records before accepting the next one. Today that call does 5001 casts in the loop plus one for the root. With AsMedia it makes 5002 plain virtual calls instead, and the object returned is the same. If the root passed in is a book object, the cast gives null today and AsMedia gives null as well, so KRN_CHECK still fails and the answer is still null.

AsMedia is called through the pointer, so the pointer must not be null. The root has already passed KRN_CHECK(in_pRootDO) at that point, and the loop condition guarantees a candidate. The variable keeps the name pRootMediaDO because KRN_CHECK reports the text of its expression. A test should pin down that a root which is no media object still gives null with the report "pRootMediaDO", and that a key whose first candidates belong to another parent still reaches the first one the root accepts.

@@ -40,7 +40,8 @@
     if (!KRN_CHECK(in_pBookDO) || !KRN_CHECK(in_pRootDO)) {
         return nullptr;
     }
-    const auto* pRootMediaDO = dynamic_cast<const KrdMediaDO*>(in_pRootDO);
+    // The object itself says whether it is a media object; null when it is none.
+    const KrdMediaDO* pRootMediaDO = in_pRootDO->AsMedia();
     if (!KRN_CHECK(pRootMediaDO) || in_Key.empty() || !m_pDSFactory) {
         return nullptr;
     }
@@ -66,8 +67,12 @@
         }
     }
     std::unique_ptr<KrdDO> pCandidate = m_pListDS->FindByName(in_Key, 0, 0, kAllowLast);
+    // The list holds the whole book in name order, with the root's media scattered among the
+    // other records, so one call may walk a large part of the book. Each record is therefore
+    // asked through AsMedia, one virtual call, and not by a run-time search of its class
+    // hierarchy.
     while (pCandidate) {
-        const auto* pMedia = dynamic_cast<const KrdMediaDO*>(pCandidate.get());
+        const KrdMediaDO* pMedia = pCandidate->AsMedia();
         if (pMedia && pMedia->IsSameInBook(*pRootMediaDO)) {
             return pCandidate;
         }
